The about dialog has a fixed size, and its labels and OK button sit in pixel boxes that take no account of the font. With a larger system font, or a longer title or copyright text, the text is cut off at the edge of its box. Please make the labels and the button take the room their text needs, and let the dialog grow to match. The user should still be unable to resize it. Where the text fits today's boxes, the dialog should stay 413 by 262 pixels with the same arrangement.

The constructor calls setFixedSize with 413 by 262 pixels and then gives the child widgets explicit rectangles. A label is 253 pixels wide and 22 high at an offset computed from its row number, the memo is 253 by 100, and the OK button is 75 by 25 in the bottom right corner. None of these numbers depends on the font or on the text. Qt draws a child only inside its own rectangle, so anything larger is cut off.

Suppose a label's size hint is 320 by 30 because the system font is large. Under the present code it still gets 253 by 22, so 67 pixels of its preferred width and 8 of its preferred height are missing. The next label starts 22 pixels further down whatever happens, so there is no slack to borrow. The button has the same problem: a hint of 110 by 36 is squeezed into 75 by 25.

One way out is to keep the arithmetic and feed it from QFontMetrics: measure each text, take the largest width and recompute every offset. I decide against that. The texts arrive in FormCreate, after the geometry is set, so the measuring would have to move behind that call. It would also have to guess the padding that the current style puts around a button caption. Qt's box layouts already ask each widget for its hint, and they ask again when a font or text changes later.

So I use two nested layouts. A QHBoxLayout on the dialog holds the picture and a QVBoxLayout, and the latter holds the four labels, the memo and the button. The outer layout gets the SetFixedSize constraint, which makes the dialog take exactly the layout's size hint. That keeps today's behaviour that the user cannot drag the border, while the size now follows the contents.

With that constraint, a minimum size set on the dialog itself would be overwritten when the layout activates. The usual 413 by 262 therefore has to come from inside the layouts. I use addStrut for this: a strut of 253 in the text column sets its minimum width, and a strut of 246 in the outer row sets its minimum height. Across, that gives 8 + 132 + 12 + 253 + 8 = 413, and down it gives 8 + 246 + 8 = 262.

The positions inside should also match the present ones when everything fits. The column starts at y 8, and a 4-pixel gap puts the first label at 12. Four rows of 22 end at 100, a 6-pixel gap puts the memo at 106, and it ends at 206. The contents with a 25-pixel button and another 6-pixel gap need 229 of the 246 pixels. The stretch takes the other 17, which puts the button's top at 229, where it is today.

For the larger font, with four labels 30 high, the widest hint at 320 and a button of 110 by 36, the column needs 4 + 120 + 6 + 100 + 6 + 36 = 272 pixels. The dialog then becomes 480 wide and 288 high, and every label and the button get their full hints. The picture is aligned to the top and has a fixed size, so it stays at 132 by 238 and leaves plain background below it.

The memo needs separate care. A QPlainTextEdit has a preferred size of its own that has nothing to do with this dialog, and under SetFixedSize that preference would push the dialog past its usual measurements. I give the memo the Ignored horizontal policy, so it takes whatever width the column has, and I fix its height at 100 pixels as now. It has a scroll bar that is always on, so its height does not have to follow the font.

The labels and the button get minimum sizes instead of fixed ones. One detail of Qt matters here: an explicit minimum replaces the widget's minimum size hint in a layout's minimum calculation, even when it is smaller. If the dialog could shrink to its minimum, a label could still be squeezed to 22 pixels. Because SetFixedSize uses the size hint, which is never below the explicit minimum, this case does not arise.

The order of work in the constructor changes slightly. FormCreate still has to run after the labels exist, and the sizes can only be right once the texts are set. I therefore activate the outer layout straight after that call. Without it the dialog would get its size only when it is shown, and code that reads the size earlier, for example to centre the dialog, would get a wrong value.

Seen from outside, the widget pointers in TAboutForm keep their names and types, and the object names stay. The label helper loses its row number, because the order of the calls now decides the rows. A caller can notice two things: the dialog may be larger than 413 by 262, and the button may exceed 75 by 25 where the style asks for more even at an ordinary font size. The button's extra height comes out of the stretch first, so a few pixels do not enlarge the dialog.

A test should construct the dialog without showing it. With a small font it should find 413 by 262 and the first label at 152, 12, on a style whose button hint fits the old box. With a large application font it should check that each label and the button are at least as large as their sizeHint, and that minimumSize equals maximumSize. A third case could set a very long text on lblAppTitle, process the pending events and expect a wider dialog. These checks should use the hints rather than fixed pixel values, since font metrics differ between platforms.

@@ -1,28 +1,31 @@
 /*
- * Builds a fixed-size modal-style dialog in code, with every position given in pixels. The
- * constructor paints a padlock picture, places four text labels, a memo and a default button, and
- * calls FormCreate last to fill in the texts. Each child widget gets the dialog as parent, so Qt
+ * Builds a modal-style dialog in code that the user cannot resize. Two nested box layouts place a
+ * padlock picture, four text labels, a memo and a default button, and they enlarge the dialog when
+ * its texts need more room than usual. The constructor calls FormCreate to fill in the texts and
+ * then lets the layouts settle the size. Each child widget gets the dialog as parent, so Qt
  * deletes it with the dialog. The button's click goes straight to accept.
  */
 #include "lockgate/host/AboutFormUnit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "lockgate/base/ProgramTitle.h"
 
 namespace lockgate {
 namespace {
 
-constexpr int kClientWidth = 413;
-constexpr int kClientHeight = 262;
-constexpr QRect kPictureArea{8, 8, 132, 238};
-constexpr int kTextLeft = 152;
-// Text starts at 152 and runs 253 wide, so it ends at 405, which leaves the same 8-pixel margin
-// inside the 413-pixel client width as the picture has on the left.
+// Content height, text width and line height are minimums, which larger contents exceed. When
+// nothing exceeds them, the dialog measures 8 + 132 + 12 + 253 + 8 = 413 by 8 + 246 + 8 = 262.
+constexpr int kMargin = 8;
+constexpr QSize kPictureSize{132, 238};
+constexpr int kPictureGap = 12;
+constexpr int kContentHeight = 246;
 constexpr int kTextWidth = 253;
 constexpr int kLineHeight = 22;
 
@@ -66,37 +69,60 @@
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
   setObjectName("AboutForm");
-  setFixedSize(kClientWidth, kClientHeight);
+  auto* columns = new QHBoxLayout(this);
+  columns->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  columns->setSpacing(kPictureGap);
+  // The dialog takes exactly the size that the layout asks for: it grows with its texts, but the
+  // user cannot resize it.
+  columns->setSizeConstraint(QLayout::SetFixedSize);
+  columns->addStrut(kContentHeight);
+
   auto* picture = new QLabel(this);
-  picture->setGeometry(kPictureArea);
-  picture->setPixmap(LockPicture(kPictureArea.size()));
+  picture->setFixedSize(kPictureSize);
+  picture->setPixmap(LockPicture(kPictureSize));
+  columns->addWidget(picture, 0, Qt::AlignTop);
 
-  const auto label = [this](const char* name, int line) {
+  auto* texts = new QVBoxLayout;
+  columns->addLayout(texts);
+  texts->setSpacing(0);
+  texts->addStrut(kTextWidth);
+  texts->addSpacing(4);
+  const auto label = [this, texts](const char* name) {
     auto* created = new QLabel(this);
     created->setObjectName(name);
-    created->setGeometry(kTextLeft, 12 + line * kLineHeight, kTextWidth, kLineHeight);
+    created->setMinimumHeight(kLineHeight);
+    texts->addWidget(created);
     return created;
   };
-  lblAppTitle = label("lblAppTitle", 0);
-  lblVersion = label("lblVersion", 1);
-  lblPublisher = label("lblPublisher", 2);
-  lblCopyright = label("lblCopyright", 3);
+  lblAppTitle = label("lblAppTitle");
+  lblVersion = label("lblVersion");
+  lblPublisher = label("lblPublisher");
+  lblCopyright = label("lblCopyright");
 
   CommentsMemo = new QPlainTextEdit(this);
   CommentsMemo->setObjectName("CommentsMemo");
-  // Four label rows end at 12 + 4 * 22 = 100; with the 6-pixel gap the memo spans 106 to 206,
-  // clear of the button's top at 229.
-  CommentsMemo->setGeometry(kTextLeft, 12 + 4 * kLineHeight + 6, kTextWidth, 100);
+  // A text edit has a preferred width of its own, which must not widen the dialog, so the memo
+  // just takes the width of the text column.
+  CommentsMemo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  CommentsMemo->setFixedHeight(100);
+  texts->addSpacing(6);
+  texts->addWidget(CommentsMemo);
   CommentsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   CommentsMemo->setEnabled(false);
 
   OKButton = new QPushButton(QString::fromUtf8("确定(&O)"), this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(kClientWidth - 8 - 75, kClientHeight - 8 - 25, 75, 25);
+  OKButton->setMinimumSize(75, 25);
+  // The stretch takes the spare height, which keeps the button in the bottom right corner.
+  texts->addSpacing(6);
+  texts->addStretch();
+  texts->addWidget(OKButton, 0, Qt::AlignRight);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   // Must follow the creation of the labels, because FormCreate writes through their pointers.
   FormCreate();
+  // The texts are in place now, so the dialog gets its proper size before it is shown.
+  columns->activate();
 }
 
 void TAboutForm::FormCreate() {
